Keep the in-memory dialog template readable when its source data does not fit the format. Today a NUL inside a caption, font name or control text pushes leftover characters into the fields that follow. Positions, sizes, font points and the control count wrap silently when they exceed 16 bits. One odd value can therefore garble the rest of the dialog.

Text should stop at its first NUL, and out-of-range numbers should become the nearest value the field can hold. Controls beyond the 65535 that the format can count should be left out. Templates already within these limits must produce the same words as before.

The extended dialog template is a flat sequence of words with no field markers, so the dialog manager knows where a field begins only from what it has already read. The builder has to guarantee that the reader sees the same boundaries that the writer had in mind. For ordinary data it does. For a few kinds of source data it does not, because the values from DialogTemplate and ControlTemplate go into the words without any check against what the field can carry.

The worst case is text. The text method writes every character of the std::wstring and then a terminating zero, but a std::wstring may hold a NUL in the middle, and so may the std::string it comes from. toWide probably converts by length and keeps such a NUL, though that still has to be checked. Take the caption "Set", NUL, "up". The present code writes the three letters, a zero, then 'u', 'p' and another zero. The reader ends the caption at the first zero and takes 'u', which is 117, as the point size and 'p', which is 112, as the weight. Every field after that is shifted.

A control's text fails in a similar way. With "AB", NUL, "C", the reader finishes the title after "AB" and takes 'C', which is 67, as the size of the creation data. It then skips that many bytes and looks for the next control in the wrong place. If text stops at the first NUL, the words are 'A', 'B' and zero, followed by the zero creation-data word that the loop writes itself. The user sees "AB", which is also what an API that takes NUL-terminated strings would show, so nothing that could have been displayed is lost.

The numeric fields do not shift anything, but they change meaning. coordinate casts an int to short, so a width of 40000 becomes -25536. fontPoints is cast to unsigned and then cut to 16 bits, so -1 comes out as 65535. I prefer to limit these values to the range of the field: the width becomes 32767 and the point size becomes 0. The result may still look strange, but it stays on the same side as the value that was asked for, whereas wrapping turns a large size into a negative one.

The control count needs more than a limited number in the header. The count field has 16 bits, so 65536 controls are announced as 0 while the loop still writes all of them, and the reader creates none. I compute controlCount once and use it for both the header word and the loop bound, so that the two cannot disagree. Controls after the first 65535 are dropped, because the format has no way to announce them. The range-based for has to become an indexed loop for this, and the body can keep working on a control reference.

I considered throwing an exception or returning an empty vector for unsuitable data. buildDialogTemplate has no error channel today, and its callers in dialog_view.cpp and win32_backend.cpp take the returned vector directly, so either choice would give them a new failure to handle. Cleaning the strings before they reach the writer would also work, but the check would then be repeated for the caption, the font name and each control's text. The writer is the part that knows what ends a string field, so the rule belongs in text.

For positions and sizes, the dialog and each control write the same four signed fields in the same order: x, y, width and height. I replace the single-value coordinate with a rectangle method that takes all four and limits each one. The range rule then stands in one place, and the four fields cannot be written partially or in a different order. Negative positions and sizes that fit a short pass through unchanged, since I only want to treat values that the field cannot represent.

The limiting uses std::clamp, and the namespace syntax already requires C++17, so it is available. For the bounds I take SHRT_MIN and SHRT_MAX instead of std::numeric_limits, because windows.h may define min and max as macros. For the same reason std::min is called with an explicit template argument, which keeps a function-like macro from matching. I also include the standard headers for the names that are used directly here, instead of relying on other headers to bring them in.

Tests should first pin down that a template within the limits gives the same words as before, including a negative x and an empty control list. Next, a NUL inside a caption should be followed directly by the two zero-free font words, the point size and the weight, and a NUL inside a control's text should leave the next control's entry intact. The numeric cases are a width of 32767, which stays, a width of 32768, which becomes 32767, and a point size of -1, which becomes 0. For the count, 65536 small controls should give a header count of 65535 and the same number of entries.

@@ -1,4 +1,10 @@
 #include "win32/dialog_template_builder.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "win32/control_classes.h"
 #include "win32/wide_text.h"
@@ -16,9 +22,20 @@
         word(value & 0xFFFF);
         word(value >> 16);
     }
-    void coordinate(int value) { word(static_cast<WORD>(static_cast<short>(value))); }
+    // Position and size, as a dialog and a control both store them: four signed 16-bit fields.
+    // A value outside that range becomes the nearest limit instead of wrapping around.
+    void rectangle(int x, int y, int width, int height) {
+        for (int value : {x, y, width, height}) {
+            word(static_cast<WORD>(static_cast<short>(std::clamp(value, SHRT_MIN, SHRT_MAX))));
+        }
+    }
+    // A string field ends at its first NUL; the dialog manager would read anything written
+    // after it as the next fields. Text with a NUL inside is therefore written up to that NUL.
     void text(const std::wstring& value) {
-        for (wchar_t c : value) word(static_cast<WORD>(c));
+        for (wchar_t c : value) {
+            if (c == L'\0') break;
+            word(static_cast<WORD>(c));
+        }
         word(0);
     }
     void alignToDword() {
@@ -40,29 +57,28 @@
     out.dword(0);      // helpID
     out.dword(styles.exStyle);
     out.dword(styles.style);
-    out.word(static_cast<unsigned>(source.controls.size()));
-    out.coordinate(0);
-    out.coordinate(0);
-    out.coordinate(source.width);
-    out.coordinate(source.height);
+    // The count is a 16-bit field and must match the entries that follow; controls beyond it
+    // cannot be announced and are left out.
+    const std::size_t controlCount = std::min<std::size_t>(source.controls.size(), 0xFFFF);
+    out.word(static_cast<unsigned>(controlCount));
+    out.rectangle(0, 0, source.width, source.height);
     out.word(0);  // no menu
     out.word(0);  // the dialog manager's own window class
     out.text(toWide(source.caption));
-    out.word(static_cast<unsigned>(source.fontPoints));
+    // An unsigned 16-bit field, limited like the positions and sizes.
+    out.word(static_cast<unsigned>(std::clamp(source.fontPoints, 0, 0xFFFF)));
     out.word(FW_NORMAL);
     out.word(DEFAULT_CHARSET << 8);  // not italic; character set
     out.text(toWide(source.fontName));
 
-    for (const ControlTemplate& control : source.controls) {
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const ControlTemplate& control = source.controls[i];
         const WindowStyles item = controlStyles(control);
         out.alignToDword();
         out.dword(0);  // helpID
         out.dword(item.exStyle);
         out.dword(item.style);
-        out.coordinate(control.x);
-        out.coordinate(control.y);
-        out.coordinate(control.width);
-        out.coordinate(control.height);
+        out.rectangle(control.x, control.y, control.width, control.height);
         out.dword(static_cast<DWORD>(control.id));
         out.text(windowClassOf(control.kind));
         // An icon control gets its picture later; its template text would name a resource.
